The test certificates currently depend on whatever OpenSSL configuration is installed on the machine. Making an authority adds basicConstraints and keyUsage on top of the extensions that the system's own settings ask for, so the outcome can differ between developer machines and build hosts. A missing or unusual system configuration can even stop the TLS tests from starting. We want the authorities and server leaves to be made the same way whatever configuration is installed, with the constraints, key usage and host names they have now. If the settings for this cannot be written, the setup should fail with an error that says so.

The test authorities come from makeCa, which runs openssl req -x509 and passes basicConstraints and keyUsage through two -addext arguments. That option adds to a configuration and does not replace it. The helper that starts the tool sets a working directory and nothing else, so the child process inherits our environment and falls back to the installed openssl.cnf. What ends up in test-ca.pem is therefore a mix of what we ask for and what the machine's administrator or distribution put in that file.

A typical installed file names an extension section for self-signed certificates, and that section usually sets basicConstraints itself. Our -addext then requests the same extension a second time. How the tool treats that probably depends on its version: it may let our value win, write the extension twice or refuse the request. A duplicate is the worst of these, because the certificate gets made and the trouble only appears later, when a TLS handshake rejects the chain and the pinning code looks guilty. A host with no configuration file fails sooner, since req needs a distinguished_name setting even when -subj supplies the name.

The leaves are better off but not independent. makeLeaf writes a small .ext file per leaf and hands it to x509 through -extfile, so the leaf's extensions are already ours. The req call before it, which makes the key and the signing request, still reads the installed configuration. So there are two mechanisms for one job, and only one of them keeps the system out.

I want one configuration file that belongs to the tests, written to the temporary folder before anything else runs. It needs a req section with distinguished_name and default_md, an empty subject section for the former to point to, and one section each for authority and leaf extensions. The subject section can stay empty because both req calls pass -subj. Since the tool no longer inherits an extension section, I add subjectKeyIdentifier to the authority explicitly: stock configurations normally provide it, and it helps a verifier tell issuers apart. I leave out authorityKeyIdentifier, which a self-signed root does not need.

There are two ways to point the tool at that file. Passing -config to each req call would work, but x509 has no use for that option, and a req call added later could forget it. Setting OPENSSL_CONF in the environment of the child process covers every call that goes through the openssl helper. I start from QProcessEnvironment::systemEnvironment() so that PATH and the rest survive, and replace that one variable. It must not be set with qputenv, because that would also change the configuration of the TLS library inside the test process, and the client under test should keep running with the one it normally gets.

For test-ca, the present arguments end with -addext basicConstraints=critical,CA:TRUE and -addext keyUsage=critical,keyCertSign,cRLSign. If the installed section also contains basicConstraints=critical,CA:true, the tool receives that extension from two sources. With the new arguments the command ends with -extensions ca_cert, and that section holds basicConstraints once, keyUsage once and subjectKeyIdentifier once. The name stays /CN=test-ca and the lifetime stays two days, so the authority means the same to a verifier as before.

For leaf-a, the present code writes leaf-a.ext and signs with -extfile leaf-a.ext. The new code signs with -extfile pointing at the shared openssl.cnf plus -extensions leaf_cert. The extension values are the same: subjectAltName with IP:127.0.0.1 and DNS:localhost, basicConstraints with CA:FALSE, and extendedKeyUsage with serverAuth. The -extensions argument matters here, because without it x509 would not know which section of a file with several sections to use. No leaf leaves an .ext file behind any more.

Error handling needs some care, because all of the commands now rest on one file. The present makeLeaf ignores the result of ext.open and ext.write, so a full disk would only show up as a puzzling complaint from x509. The function that writes the configuration checks the open, the write and the flush, and throws std::runtime_error with the path, which matches how a failing tool is already reported. The flush is part of the check because QFile buffers its output, and a short write might otherwise go unnoticed.

Order is the other constraint. The configuration has to exist before the first makeCa, so the constructor writes it right after it takes the folder's path. Both authorities and the leaves then read the same text, which means the rogue authority differs from the trusted one only in its name and key. That suits the pinning tests, which use the untrusted leaf to check that a matching pin does not replace trust: a rejection there should come from the unknown issuer and not from an odd extension.

Nothing changes for callers: TestPki::shared(), the leaf accessors and pinWithPrefix keep their signatures, and pins are computed from the certificates at run time. The existing TLS tests already cover the outcome that matters, since a trusted leaf must connect and an untrusted one must not. To pin down the independence itself, it would be enough to run that suite with OPENSSL_CONF pointing at a configuration whose extension section conflicts with ours, and confirm that the certificates are still made and the results stay the same.

@@ -2,8 +2,9 @@
  * Runs the openssl command line tool in a temporary folder to make two certificate authorities and
  * three server leaves, then loads the results into Qt's certificate and key types. An authority
  * has to be made before its leaves, because signing reads its key and certificate from that
- * folder. The shared instance also sets the environment variable that tells OpenSSL which roots to
- * trust.
+ * folder. The tool reads a configuration of our own, written there first, so the one installed on
+ * the system has no say in the certificates. The shared instance also sets the environment variable
+ * that tells OpenSSL which roots to trust.
  */
 #include "test_pki.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,42 @@
 
 namespace {
 
+// Everything the tool needs to know about our certificates. The subject section is empty because
+// every request passes its name with -subj, but the req command wants the section to exist.
+// Clients match the host against the alternative names of a leaf, so both the address and
+// localhost need an entry.
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "default_md = sha256\n"
+    "[subject]\n"
+    "[ca_cert]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "[leaf_cert]\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints = CA:FALSE\n"
+    "extendedKeyUsage = serverAuth\n";
+
+QString configPath(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("openssl.cnf"));
+}
+
+void writeConfig(const QString& dir) {
+    QFile f(configPath(dir));
+    // QFile buffers, so a full disk may only show up when the data is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0 || !f.flush())
+        throw std::runtime_error("cannot write " + configPath(dir).toStdString());
+}
+
 void openssl(const QString& dir, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
+    // Set for the tool alone: the TLS library inside the test process keeps its usual configuration.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), configPath(dir));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     // A tool that cannot start, runs past 30 seconds, crashes or exits non-zero becomes an
     // exception that carries its error output.
@@ -40,21 +75,16 @@
 void makeCa(const QString& dir, const QString& name) {
     // The key is written unencrypted (-nodes), so signing a leaf later needs no passphrase.
     openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                  name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name, "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                  name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name, "-extensions",
+                  "ca_cert"});
 }
 
 TlsIdentity makeLeaf(const QString& dir, const QString& ca, const QString& name) {
-    QFile ext(QDir(dir).filePath(name + ".ext"));
-    ext.open(QIODevice::WriteOnly);
-    // Clients match the host against these alternative names, so both the address and localhost
-    // need an entry.
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    ext.close();
     openssl(dir, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", name + ".key",
                   "-out", name + ".csr", "-subj", "/CN=127.0.0.1"});
+    // The x509 command takes extensions only from -extfile, so it is given the configuration by name.
     openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
-                  "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+                  "-out", name + ".pem", "-days", "2", "-extfile", configPath(dir), "-extensions", "leaf_cert"});
     TlsIdentity id;
     id.leaf = QSslCertificate(readFile(QDir(dir).filePath(name + ".pem")));
     id.key = QSslKey(readFile(QDir(dir).filePath(name + ".key")), QSsl::Ec);
@@ -66,6 +96,7 @@
 
 TestPki::TestPki() {
     const QString dir = m_dir.path();
+    writeConfig(dir);  // every openssl call below reads it
     makeCa(dir, QStringLiteral("test-ca"));
     makeCa(dir, QStringLiteral("rogue-ca"));
     m_leaf = makeLeaf(dir, QStringLiteral("test-ca"), QStringLiteral("leaf-a"));
